The Edit menu tests that paste altered item properties each spell out the same preparation: select one photo, copy it by the keys, decode the clipboard, check that one item is there, then put a changed item back on the clipboard. The steps are repeated with small differences in how a failed copy is handled, and the explanations stand beside only one of the repetitions. State this preparation once for those tests, with one treatment of a failed copy, so that each test shows mainly what it changes and expects. Every existing case and expected value must stay.

Three tests build a clipboard item that another program might have written: the one on source sizes, the one on rotations and the one on texts with a NUL. All of them begin from a genuine copy, change some keys in its property map and put the map back on the clipboard. What differs between them is the photo's index and the keys. The rest is the same sequence of calls, written out in each test.

That sequence has two halves. The first sets the selection and the last selected index, sends QKeySequence::Copy to the window's handle, decodes the clipboard with itemPropertiesFromMimeData and checks for exactly one item. The second allocates a QMimeData, fills it through encodeItemProperties and hands it to the clipboard. The reasons, that the grid's keys work from both the selection and the last selected index, and that the clipboard takes ownership of the data, are written only in the source size test. A reader of the other two has to work them out again.

The copies have also drifted apart on failure. The rotation and NUL tests use an ASSERT on `copied && copied->size() == 1`. The source size test has a lambda that returns a value, so it uses an EXPECT and then returns `copied ? copied->first() : QVariantMap()`. That condition is weaker than the check above it: a decoded list with no items passes the ternary, and first() is then called on an empty list. The test would already have failed, but it could crash instead of reporting the failure cleanly.

I put both halves on the fixture, which already holds contents, window and the small helpers action and titles. copyByKeys takes the index and returns the item's properties, and putOnClipboard takes one property map. Keeping them apart matters because the tests do their own work in between, and because the source size test also needs plain copies that are pasted without any change to the clipboard.

A single helper that copies, applies a set of changes and puts the result back would be shorter at the call sites, but it would fit badly. The rotation test copies once and reuses the genuine properties in every round, while the source size test copies anew for each case. It would also have to support removing a key, which the "no size" case needs. Two plain helpers leave those choices in the tests where they belong.

copyByKeys cannot use ASSERT, since that macro returns from a function without a value. It therefore records the failure with EXPECT and returns an empty map, and it does so whenever the clipboard does not hold exactly one item. The rotation and NUL tests follow the call with an ASSERT that the map is not empty, so they still stop at the same point when Copy fails. The source size test already asserts that its first copy contains VTImageInfoSourceSizeKey, which an empty map cannot satisfy, so it stops there as well.

Take index 1 with a working Copy. Under the present lines the list has size 1 and the test gets the properties of that photo; with copyByKeys(1) it gets the same map from the same calls in the same order. Now suppose the decoded list were empty. Today the rotation test stops at its ASSERT, whereas the lambda in the source size test fails its EXPECT and goes on to first() on a list of size 0. With the helper both get an empty map and a recorded "Copy did not run", and then stop at their own ASSERT. A clipboard that cannot be decoded at all takes the same path.

In the source size test I keep the local name copy as a one-line lambda that calls copyByKeys(1). Its cases and fromAnotherProgram all work on the photo at index 1, so the name still reads well there and the table of cases does not have to change. The rotation test keeps its map under the name genuine, and each round takes a fresh copy of it, so a claim from one case cannot leak into the next. The NUL test needs its map only once and changes it directly.

I leave the selection that the two loops make just before Paste where it is. It is part of what those cases set up, because it decides where the pasted photo lands, and the source size test says so beside it. The turn of the event loop after the clipboard changes also stays in the tests and does not move into putOnClipboard, so the point at which Paste is revalidated remains plain to see.

No new case is needed, since the behaviour under test is the same and these tests exercise both helpers themselves. What has to hold is that the claimed sizes, rotations and texts still reach the clipboard unaltered and that the tables keep all their entries. The one difference is in reporting: a failed Copy is now recorded at the helper's line first, and the ASSERT in the calling test then shows which test asked for it.

@@ -89,6 +89,28 @@
             list.append(image->title());
         return list;
     }
+    // Selects the item at `index`, copies it by the keys and returns the properties found on the
+    // clipboard. The last selected index is set along with the selection because the grid's keys
+    // work from both. Anything but one copied item is an EXPECT with an empty map, since an ASSERT
+    // cannot be used in a function that returns a value.
+    QVariantMap copyByKeys(qsizetype index)
+    {
+        contents->setSelectedContentItems({index});
+        contents->setLastSelectedItemIndex(index);
+        QTest::keySequence(window->windowHandle(), QKeySequence::Copy);
+        const auto copied = VTGridViewPasteboard::itemPropertiesFromMimeData(QGuiApplication::clipboard()->mimeData());
+        const bool oneItem = copied && copied->size() == 1;
+        EXPECT_TRUE(oneItem) << "Copy did not run";
+        return oneItem ? copied->first() : QVariantMap();
+    }
+    // Replaces what is on the clipboard by `item` alone, as another program might. The clipboard
+    // takes ownership of the data, so it must come from the heap and is not deleted here.
+    static void putOnClipboard(const QVariantMap &item)
+    {
+        auto *data = new QMimeData;
+        data->setData(VTItemPropertiesMimeType, VTGridViewPasteboard::encodeItemProperties({item}));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     QTemporaryDir folder;
     PhotoFolder photos;
@@ -308,18 +330,8 @@
     ASSERT_EQ(real, QSizeF(320, 240));
     ASSERT_TRUE(collection->imageAtIndex(1)->hasMeasuredSourceSize());
     grid->setFocus();
-    // Selects the photo at index 1, copies it by the keys and returns the properties found on the
-    // clipboard. The last selected index is set along with the selection because the grid's keys
-    // work from both. A failed copy is an EXPECT with an empty map, since an ASSERT cannot be used
-    // in a lambda that returns a value.
-    const auto copy = [&] {
-        contents->setSelectedContentItems({1});
-        contents->setLastSelectedItemIndex(1);
-        QTest::keySequence(window->windowHandle(), QKeySequence::Copy);
-        const auto copied = VTGridViewPasteboard::itemPropertiesFromMimeData(QGuiApplication::clipboard()->mimeData());
-        EXPECT_TRUE(copied && copied->size() == 1) << "Copy did not run";
-        return copied ? copied->first() : QVariantMap();
-    };
+    // Every case starts from a genuine copy of the photo at index 1.
+    const auto copy = [this] { return copyByKeys(1); };
     // If a genuine copy carried no size, the cases that replace or remove it would prove nothing.
     ASSERT_TRUE(copy().contains(VTImageInfoSourceSizeKey)) << "the copy carries no size";
     const QString photo = photos.photo(1);
@@ -334,11 +346,7 @@
             item.insert(VTImageInfoSourceSizeKey, claimed);
         else
             item.remove(VTImageInfoSourceSizeKey);
-        // The clipboard takes ownership of the data, so it must come from the heap and is not
-        // deleted here.
-        auto *data = new QMimeData;
-        data->setData(VTItemPropertiesMimeType, VTGridViewPasteboard::encodeItemProperties({item}));
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(item);
     };
     // The step that fills the clipboard, and the size the pasted photo must have after it.
     struct Case {
@@ -396,13 +404,10 @@
 {
     const std::shared_ptr<VTImageCollection> collection = document->documentData()->imageCollection();
     grid->setFocus();
-    contents->setSelectedContentItems({1});
-    contents->setLastSelectedItemIndex(1);
-    QTest::keySequence(window->windowHandle(), QKeySequence::Copy);
     // Decoded once, while the clipboard still holds the genuine copy; the loop below replaces what
     // is on it.
-    const auto copied = VTGridViewPasteboard::itemPropertiesFromMimeData(QGuiApplication::clipboard()->mimeData());
-    ASSERT_TRUE(copied && copied->size() == 1) << "Copy did not run";
+    const QVariantMap genuine = copyByKeys(1);
+    ASSERT_FALSE(genuine.isEmpty());
     // The claim is a variant because the properties may carry an integer or a real, and both kinds
     // have to be handled.
     struct Case {
@@ -430,14 +435,12 @@
         SCOPED_TRACE(c.name);
         // Each round begins with the genuine properties again, so no claim is carried over from
         // the case before.
-        QVariantMap item = copied->first();
+        QVariantMap item = genuine;
         // Both rotations get the same claim, since the thumbnail's and the large image's are kept
         // separately and each has to be brought into range.
         item.insert(VTImageInfoThumbRotationKey, c.rotation);
         item.insert(VTImageInfoLargeRotationKey, c.rotation);
-        auto *data = new QMimeData;
-        data->setData(VTItemPropertiesMimeType, VTGridViewPasteboard::encodeItemProperties({item}));
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(item);
         VTTest::spinEventLoopOnce();
         contents->setSelectedContentItems({1});
         contents->setLastSelectedItemIndex(1);
@@ -468,17 +471,11 @@
     grid->setFocus();
     // The last item is the one copied, so the first paste lands at index 3 and the second at index
     // 4.
-    contents->setSelectedContentItems({2});
-    contents->setLastSelectedItemIndex(2);
-    QTest::keySequence(window->windowHandle(), QKeySequence::Copy);
-    const auto copied = VTGridViewPasteboard::itemPropertiesFromMimeData(QGuiApplication::clipboard()->mimeData());
-    ASSERT_TRUE(copied && copied->size() == 1) << "Copy did not run";
-    QVariantMap item = copied->first();
+    QVariantMap item = copyByKeys(2);
+    ASSERT_FALSE(item.isEmpty());
     item.insert(VTImageInfoTitleKey, title);
     item.insert(VTImageInfoDescriptionKey, description);
-    auto *data = new QMimeData;
-    data->setData(VTItemPropertiesMimeType, VTGridViewPasteboard::encodeItemProperties({item}));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(item);
     VTTest::spinEventLoopOnce();
     QTest::keySequence(window->windowHandle(), QKeySequence::Paste);
     ASSERT_TRUE(waitForImports(*document));
